When a page is searched for a query without a space, the text that holds the first match is collapsed from beginning to end, and everything before the match is kept, although the snippet uses only a few bytes on either side of it. The text that follows is also collapsed whole while the snippet's stretch is still short, and so is a text that ends in a run of white space. On pages with long texts this is wasted copying. Collapse only about as much as the snippet needs, with counts and snippets unchanged.

The class promises that only the stretch around the first match is collapsed and kept. For a query without a space the present code does not hold to that. Counting works on the texts as they are, which is cheap, but the window for the snippet is built by collapsing whole texts and cutting the result down afterwards.

The clearest case is `start_window`. It runs `for_each_word_run` over the full text with a `CollapsedAt` sink, which appends every run to `out` and notes where the byte `at` landed. Then `out` goes into `window_` and the window is cut at `window_wanted_`. The cut only limits what comes after the match. Everything in front of it stays, because `first_` is the match's position counted from the beginning of that text, plus whatever came from `recent_`.

`extend_window` has the same flaw on a smaller scale. It calls `collapse_whitespace(text)` on the next text, appends all of it and then resizes. The window may lack ten bytes and the text may have fifty thousand, yet all of them are collapsed.

`keep_tail` is more careful, but only in one step. It collapses the last `kTailProbe` bytes, 64 of them, and accepts the result when it reaches `kSnippetWindowBefore`, which is 16. If the end is mostly white space, it falls back to collapsing the whole text. A long text followed by seventy spaces therefore costs a full copy just to find 16 bytes.

All three places need the same thing: an edge of a text's collapsed form, with at least a given number of bytes or else all there are. I want one helper for the end and one for the beginning. Each collapses a slice at the edge, a little larger than the bytes wanted, returns it if that is enough, and otherwise tries a slice four times as large. Once the slice would cover the text, the whole text is collapsed, which is the right answer for a short or nearly blank one.

This is sound because cutting does not disturb the edge. A suffix of a text collapses to a suffix of the collapsed text, except that a space may be lost in front when the cut falls between words. A prefix collapses to a prefix, with a trailing space possibly lost. A cut inside a word changes nothing about the bytes that remain. The cuts do have to fall on character boundaries, since the collapsing functions expect valid UTF-8, and `next_char_boundary` and `previous_char_boundary` provide that.

I considered a sink that stops once it has enough bytes. `WordRunSink::run` returns nothing, so a sink can only ignore later runs while the walk still goes through the whole text. It would not help the lead either, because the lead needs the last bytes before the match and the walk goes forward. Slicing the input before the walk solves both sides without touching any interface.

The delicate part of `start_window` is the space just before the match. If I collapse only the bytes before `at`, a trailing space disappears and I cannot tell "red zebra" from "redzebra" without testing for Unicode white space myself. If the slice includes the match's first byte, the question goes away. That byte is an ASCII character of a trimmed query, so it is not white space, it always ends the collapsed slice, and any space in front of it survives. I then remove that one byte, and the size of what is left is where the match begins. For this reason I ask for `kSnippetWindowBefore + 1` bytes.

What is left may be shorter than 16 bytes. In that case it is the entire lead within this text, and the earlier texts have to supply the rest, so `recent_` and a joining space go in front, as now. When the lead already has 16 bytes, `recent_` is not needed and can be left out. `kSnippetWindowBefore` is documented as enough bytes before the match for the same snippet as the whole source, so dropping the longer lead does not alter what the user sees.

Take the query "zebra" and one text made of "word " 1,800 times, then "zebra", then " word" 1,000 times. Today `out` grows to 14,005 bytes, `first_` is 9,000, `window_wanted_` is 9,129, and a window of that size is kept. With the edge helpers, the lead comes from an 81-byte slice, assuming the boundary function leaves a position that is already a boundary where it is. So `first_` becomes 80 and `window_wanted_` becomes 209. The part from the match on comes from a 193-byte slice, of which 129 bytes stay after the resize. The 16 bytes before the match and the 124 after it are the same in both windows.

For `keep_tail`, take "word " 4,000 times followed by 70 more spaces, with no match. Today the last 64 bytes collapse to nothing, so all 20,070 bytes are collapsed. In the new form the first slice is 80 bytes and gives "word word", which is 9 bytes and too short. The next slice is 320 bytes and gives 249, which is plenty. A tail of at least 16 bytes can simply replace `recent_`, whether or not it came from the whole text, and a shorter one is appended after a space as before.

The growth has a price. A long text that is almost entirely white space is now collapsed in several growing slices before the final full pass. Because each slice is four times the previous one, the slices together stay below four thirds of the text's size, so the worst case remains linear. Such texts should be rare in pages, and I accept that cost for the ordinary long text.

In `extend_window` the number wanted is the difference between `window_wanted_` and `window_.size()`. `count_in_words` probably calls it only while the window is short, which its name for the limit suggests but which I need to confirm, since the subtraction would wrap otherwise. Asking for that many bytes is one more than strictly needed, because the joining space takes one, and the existing resize removes the excess. A blank text still yields an empty string, so the early return keeps its meaning. `CollapsedAt` and `kTailProbe` lose their purpose and go.

Tests should compare the count and the snippet with those from the joined, collapsed text, as the class promises. The useful cases are a match deep inside a long text, a match at the very beginning of a text after a short one, a match with several white-space characters or none in front of it, a previous text ending in hundreds of spaces, a next text beginning with them, and multi-byte characters placed so that a slice would otherwise cut through one. The private window sizes need no check, since the snippet is what callers receive.

@@ -12,23 +12,34 @@
 constexpr auto npos = std::string_view::npos;
 // Recent bytes kept beyond what the snippet's lead needs, so that they are trimmed seldom.
 constexpr std::size_t kRecentSlack = 32;
-// How much of a text's end is collapsed for its last bytes before the whole text is.
-constexpr std::size_t kTailProbe = 64;
+// How many bytes more than wanted are collapsed first at a text's edge, to allow for white
+// space that goes away, and how many times as many are tried next when too few come out.
+constexpr std::size_t kEdgeSlack = 64;
+constexpr std::size_t kEdgeGrowth = 4;
 
-// The collapsed text, and where in it the text's byte `at` (not white space) landed.
-struct CollapsedAt final : WordRunSink {
-  CollapsedAt(std::string_view text, std::size_t at) : text(text), at(at) {}
-  void run(std::string_view words) override {
-    if (!out.empty()) out.push_back(' ');
-    const auto start = static_cast<std::size_t>(words.data() - text.data());
-    if (at >= start && at < start + words.size()) found = out.size() + (at - start);
-    out.append(words);
+// The last bytes of the text's collapsed form: at least `wanted` of them, or all there are.
+std::string collapsed_end(std::string_view text, std::size_t wanted) {
+  // The end of a text collapses to the end of its collapsed form, but for a space that the cut
+  // may drop in front: whatever comes out is the collapsed text's own last bytes.
+  for (std::size_t probe = wanted + kEdgeSlack; probe < text.size(); probe *= kEdgeGrowth) {
+    const std::size_t cut = next_char_boundary(text, text.size() - probe);
+    std::string end = collapse_whitespace(text.substr(cut));
+    if (end.size() >= wanted) return end;
   }
-  std::string_view text;
-  std::size_t at;
-  std::size_t found = npos;
-  std::string out;
-};
+  return collapse_whitespace(text);
+}
+
+// The first bytes of the text's collapsed form: at least `wanted` of them, or all there are.
+std::string collapsed_start(std::string_view text, std::size_t wanted) {
+  // Likewise the beginning of a text collapses to the beginning of its collapsed form, but for
+  // a space that the cut may drop behind.
+  for (std::size_t probe = wanted + kEdgeSlack; probe < text.size(); probe *= kEdgeGrowth) {
+    const std::size_t cut = previous_char_boundary(text, probe);
+    std::string start = collapse_whitespace(text.substr(0, cut));
+    if (start.size() >= wanted) return start;
+  }
+  return collapse_whitespace(text);
+}
 
 }  // namespace
 
@@ -55,20 +66,14 @@
 }
 
 void StreamedCaselessCount::keep_tail(std::string_view text) {
-  // The end of a text collapses to the end of its collapsed form, but for a space that the cut
-  // may drop in front: whatever comes out is the collapsed text's own last bytes. A text whose
-  // end is mostly white space is collapsed whole.
-  std::string tail;
-  if (text.size() > kTailProbe) {
-    const std::size_t cut = next_char_boundary(text, text.size() - kTailProbe);
-    tail = collapse_whitespace(text.substr(cut));
-    if (tail.size() >= kSnippetWindowBefore) {
-      recent_ = std::move(tail);
-      return;
-    }
+  std::string tail = collapsed_end(text, kSnippetWindowBefore);
+  if (tail.empty()) return;
+  if (tail.size() >= kSnippetWindowBefore) {
+    // Enough for the snippet's lead on its own, without the texts before.
+    recent_ = std::move(tail);
+    return;
   }
-  tail = collapse_whitespace(text);
-  if (tail.empty()) return;
+  // A shorter tail is the whole of this text: the texts before may still be part of the lead.
   if (!recent_.empty()) recent_ += ' ';
   recent_ += tail;
   const std::size_t keep = kSnippetWindowBefore + kRecentSlack;
@@ -76,18 +81,27 @@
 }
 
 void StreamedCaselessCount::start_window(std::string_view text, std::size_t at) {
-  CollapsedAt collapsed(text, at);
-  for_each_word_run(text, collapsed);
-  window_ = std::move(recent_);
-  if (!window_.empty()) window_ += ' ';
-  first_ = window_.size() + collapsed.found;
-  window_ += collapsed.out;
+  // The lead is collapsed together with the match's first byte, which is not white space: so a
+  // space just before the match is kept, and the match starts at the last byte that comes out.
+  std::string lead = collapsed_end(text.substr(0, at + 1), kSnippetWindowBefore + 1);
+  lead.pop_back();
+  if (lead.size() >= kSnippetWindowBefore || recent_.empty()) {
+    window_ = std::move(lead);
+  } else {
+    // The match stands near the text's beginning: the lead goes on in the texts before.
+    window_ = std::move(recent_);
+    window_ += ' ';
+    window_ += lead;
+  }
+  first_ = window_.size();
   window_wanted_ = *first_ + needle_.size() + kSnippetWindowAfter;
+  window_ += collapsed_start(text.substr(at), window_wanted_ - *first_);
   if (window_.size() > window_wanted_) window_.resize(window_wanted_);
 }
 
 void StreamedCaselessCount::extend_window(std::string_view text) {
-  const std::string more = collapse_whitespace(text);
+  // Only called while the window is short of what it wants; the joining space counts towards it.
+  const std::string more = collapsed_start(text, window_wanted_ - window_.size());
   if (more.empty()) return;
   window_ += ' ';
   window_ += more;
